The setup of the help viewer test spells out the same HTML skeleton, with its charset declaration, title and closing tags, for three of its four fixture pages. The text that matters to a case is buried in that markup, and a change to the skeleton has to be repeated. State the skeleton once, keep the release note visibly headless, and leave the content of the fixture files unchanged.

`init` writes four pages. The English index, the rules page and the gb2312 index each carry their own copy of the html and head tags, the utf-8 charset declaration, the title element and the closing tags. They really differ in three things: path, title and body. The fourth page, `rel_note.htm`, has a title but no head, body or charset declaration. Among three literals that are split at different points, that difference is easy to take for an oversight.

I want one static helper, `WritePage`, that takes the path, the title and the body, puts the skeleton around them and passes the result to `CTestFolders::WriteFile`. It returns the `bool` that `WriteFile` returns, and `init` keeps its `QVERIFY` around each call. Putting `QVERIFY` inside the helper would be worse, because on failure the macro returns only from the function it stands in, so `init` would carry on with a page missing. A helper that only builds the markup would also work, but each of the three pages would then still need its own nested `WriteFile` call. The helper belongs next to `Page` in the plain private section, since it is not a test slot.

The release note must not go through the helper. Doing so would give it a head and a charset declaration, and the fixture would lose its one page without a head. `ReadHelpPageTitle` is documented as reading the title of a page, and a headless page is probably there to exercise a less tidy input. I keep its direct `WriteFile` call and add a short comment saying that the missing head is intended.

The written bytes have to stay the same. For the gb2312 index, the present literals join into a utf-8 page with the title 目录 and the body 帮助. With the helper, the arguments "目录" and "帮助" land between the same opening and closing tags, so the file is identical. For the rules page, the title "Rules 规则" and the body made of the paragraph and the link labelled back also give the same text as today. The title and body parameters are `QByteArray`, the type `WriteFile` already takes for its content, so the Chinese literals go through the same conversion from `const char*` as before and no text codec comes into play. The three links of the index keep the single spaces between them, because those spaces are part of the body argument.

No new case is needed, since the behaviour under test does not change. The existing checks on titles, page text and links probably cover the fixture well enough: a slip in the skeleton, such as a lost title tag, should show up as a wrong window title or contents entry. The helper does not escape its arguments. That is right for the body, which has to carry links, and it is harmless for the three titles, none of which contains markup characters.

@@ -26,6 +26,13 @@
     QString m_strChinese;
 
     QString Page(const QString& strRelative) const { return m_strEnglish + "/" + strRelative; }
+    // Writes a UTF-8 page with the title in its head; false when the file could not be written.
+    // Title and body go in as they are, so the body may hold links.
+    static bool WritePage(const QString& strPath, const QByteArray& title, const QByteArray& body) {
+        return CTestFolders::WriteFile(strPath,
+                                       "<html><head><meta charset=\"utf-8\"><title>" + title +
+                                           "</title></head><body>" + body + "</body></html>");
+    }
     // The browser's source as a local path, so it compares with the file paths that Page builds.
     static QString Source(const CHelpViewerDialog& viewer) {
         return viewer.GetBrowser()->source().toLocalFile();
@@ -42,21 +49,16 @@
         SetMakerSite("https://help.example.org");
         m_strEnglish = m_pFolders->Scratch() + "/help/english";
         m_strChinese = m_pFolders->Scratch() + "/help/gb2312";
-        QVERIFY(CTestFolders::WriteFile(
-            Page("index.html"),
-            "<html><head><meta charset=\"utf-8\"><title>Contents</title></head><body>"
-            "<a href=\"userguide/3_rules.htm\">rules</a> "
-            "<a href=\"https://example.org/page\">web</a> "
-            "<a href=\"missing.htm\">missing</a></body></html>"));
-        QVERIFY(CTestFolders::WriteFile(
-            Page("userguide/3_rules.htm"),
-            "<html><head><meta charset=\"utf-8\"><title>Rules 规则</title></head><body>"
-            "<p>Make 24 with 四 cards.</p><a href=\"../index.html\">back</a></body></html>"));
+        QVERIFY(WritePage(Page("index.html"), "Contents",
+                          "<a href=\"userguide/3_rules.htm\">rules</a> "
+                          "<a href=\"https://example.org/page\">web</a> "
+                          "<a href=\"missing.htm\">missing</a>"));
+        QVERIFY(WritePage(Page("userguide/3_rules.htm"), "Rules 规则",
+                          "<p>Make 24 with 四 cards.</p><a href=\"../index.html\">back</a>"));
+        // Without a head on purpose, so it is not written through WritePage.
         QVERIFY(CTestFolders::WriteFile(Page("rel_note.htm"),
                                         "<html><title>Release notes</title>new</html>"));
-        QVERIFY(CTestFolders::WriteFile(m_strChinese + "/index.html",
-                                        "<html><head><meta charset=\"utf-8\"><title>目录</title>"
-                                        "</head><body>帮助</body></html>"));
+        QVERIFY(WritePage(m_strChinese + "/index.html", "目录", "帮助"));
         SetLanguageId(kLanguageEnglish);
     }
     void cleanup() {
